The movement stick treats the touches on its area as if they came from one finger. If a second finger rests or slides on the area while the first is steering, its drags move the stick, and lifting it makes the stick let go although the first finger is still down. The character then veers or stops for no reason the player can see. The stick should follow the finger that took it and ignore the others. When that finger lifts and does not return in time, a finger still resting on the area should take over, starting from rest.

The handlers receive a PointerEventData, which carries a pointerId, but the present code never reads it. onDrag checks isShow and m_stick, then passes e.position straight to m_stick->drag. onPointerUp does not even name its parameter: whichever finger lifts, it schedules Release() after kReleaseDelay. So the panel knows that it is held, but not by which finger.

Take finger 1 pressing at (200, 150), which centres the stick there, and finger 2 landing on the same area. When finger 2 slides to (260, 150), the present onDrag gives (260, 150) to the stick, which is 60 pixels to the right of the centre, although finger 1 has not moved. When finger 1 next moves, the stick jumps back to finger 1's position. With two fingers moving, the stick alternates between them.

The lift is worse. If finger 2 lifts while finger 1 still steers, onPointerUp schedules Release(), and 0.1 seconds later isShow becomes false. From then on finger 1's drags stop at the isShow check, so the player holds a finger on the screen and nothing happens until a new press.

What is missing is the identity of the finger that drives the stick. A single id would be enough to filter drags and lifts, but then a second finger already resting on the area would be dead once the first one goes, and the player would have to lift it and press again. I therefore also keep the other fingers, in the order they went down and with the last position each one reported, so that the next can take over.

This state belongs to one panel. The natural home would be a private member, but the class declaration stays as it is, so I keep a map in this file's unnamed namespace, keyed by the panel's address. PanelFingers holds an optional driver id and the waiting fingers. The static count s_held already shows that this class shares some state between panels, so a file-level table is not a foreign idea here, provided that its entries are cleaned up reliably.

Cleanup has two places. Release() erases the panel's entry before its isShow check, so every path that calls Release() also forgets the fingers. The destructor erases it as well, because a later panel could be allocated at the same address and would otherwise inherit a driver that never lifts, which would make it ignore new presses. Erasing a key that is absent does nothing, so doing both is safe.

onPointerDown first asks whether a different finger is driving. If so, it records the new finger as waiting and returns before touching the release timer or the stick. Otherwise the pressing finger becomes the driver. The driver is empty between a lift and the end of the delay, so a press in that window takes the stick whatever its id is. That matters because a finger that comes back probably gets a new id on a touch screen, and the existing promise that a quick return keeps the base in place must hold for it.

The order of cancelInvoke and stick() also has to change. Today the timer is cancelled first, and if stick() then returns null, the press ends with no release scheduled. That was tolerable while any lift scheduled another one. Once lifts from unknown fingers are ignored, a failed press during the delay could leave isShow true for good. Fetching the stick first means that a press which cannot use it leaves the pending release alone.

onDrag keeps its two checks and adds the finger. The driver's drag moves the stick as before, while a drag by any other finger only updates that finger's recorded position if it is waiting. Comparing an empty optional with an id gives unequal, so during the release delay no finger moves the stick, and a waiting one is still tracked. In the example, finger 2 sliding to (260, 150) now leaves the stick where finger 1 put it and only stores (260, 150).

For a lift, a finger that is not the driver is simply removed from the waiting list and no timer starts. When the driver lifts, I clear the driver and start the same 0.1 second delay, but the delayed call is now letGo() rather than Release() directly. Handing over immediately would be simpler, but it would break the grace period: a steering finger that bounces off the glass for a moment would lose the stick to a thumb resting nearby.

letGo() takes the waiting list out of the entry, calls Release(), and then replays a press for each waiting finger in order. The first finds no driver and takes the stick exactly as a fresh press does; the others find a driver and wait again. In the example, if finger 1 lifts while finger 2 rests at (260, 150), then after the delay the base appears at (260, 150) with the stick centred there. I prefer this to keeping the old centre, because finger 2 would otherwise start with a push of 60 pixels it never made. The position is the last one reported through a drag, so small movements that the interface does not report as a drag may leave it a few pixels off.

Reusing Release() and onPointerDown also keeps s_held balanced, because the count drops and rises through the same isShow transitions as for any press. DesktopControls uses Held() to keep the mouse look away from a press that belongs to the stick, and since the whole handover happens inside one delayed call, such a reader does not find the stick free in between. I make letGo() a free function taking the panel by reference because it needs only public members, and because Release() cancels the very call that is running: after that, the function relies on its own parameter and not on the lambda's capture.

A forced Release(), for example on loss of focus, drops the waiting fingers too. A finger that stays down through it has to press again. It also means that its later lift finds no matching driver and cannot release a stick that another finger has taken since, which the present onPointerUp would allow. For a single finger nothing changes in the usual sequence: press, drag, lift, then either a return within the delay or a release after it.

Tests should use two pointer ids. A drag and a lift by the second finger must leave value() unchanged and Held() true after more than 0.1 seconds. Lifting the first while the second rests must, after the delay, give a value() of zero with Held() still true, and the second finger's next drag must then move the stick. A new id pressing within the delay must keep the base in place even when another finger is waiting. Finally, lifting a waiting finger first and then the driver must end with Held() false.

@@ -1,7 +1,9 @@
 /*
  * Turns presses, drags and lifts on the stick area into the state of a VirtualJoystick, and draws
  * its base and knob from it. A press gets the stick, shows the base under the pointer and centres
- * the stick there; drags then move it. A lift only schedules Release(), which a new press cancels.
+ * the stick there; that finger's drags then move it. Its lift only schedules letGo(), which a new
+ * press cancels. Other fingers on the area wait meanwhile, and when letGo() releases the stick the
+ * first of them takes it. The fingers of each panel are kept in s_fingers until Release().
  * The count s_held is shared by all panels and changes only together with isShow, so Held() stays
  * balanced whichever event lets the stick go.
  */
@@ -15,8 +17,43 @@
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 namespace {
+/// A finger on a stick area, at the position it last reported.
+struct Finger {
+    int id = 0;
+    glm::vec2 position{0};
+};
+
+/// The fingers down on one panel; at most one of them drives the stick.
+struct PanelFingers {
+    std::optional<int> driver;   ///< none between its lift and the delayed release
+    std::vector<Finger> waiting; ///< the others, in the order they went down
+
+    void dropWaiting(int id) {
+        std::erase_if(waiting, [id](const Finger& f) { return f.id == id; });
+    }
+    void addWaiting(int id, glm::vec2 position) {
+        dropWaiting(id);
+        waiting.push_back({id, position});
+    }
+    void moveWaiting(int id, glm::vec2 position) {
+        for (Finger& f : waiting)
+            if (f.id == id) f.position = position;
+    }
+};
+
+/// A panel has an entry from the press that takes its stick until Release().
+std::unordered_map<const PanelJoystick*, PanelFingers> s_fingers;
+
+PanelFingers* fingersOf(const PanelJoystick& panel) {
+    const auto it = s_fingers.find(&panel);
+    return it != s_fingers.end() ? &it->second : nullptr;
+}
+
 const engine::RectTransform* parentRect(const engine::RectTransform& child) {
     const engine::Transform* up = child.gameObject().transform().parent();
     return up ? up->gameObject().getComponent<engine::RectTransform>() : nullptr;
@@ -38,10 +75,28 @@
     // from (-100, -50) of size (200, 100) with anchor (0.5, 0.5) has it at (0, 0).
     return glm::vec2(local) - (r.min + r.size * child.anchorMin());
 }
+
+/// Ends the delay after a lift: the stick lets go, then the fingers still down press anew in
+/// their order, so the first takes the stick from rest and the others wait behind it.
+void letGo(PanelJoystick& panel) {
+    std::vector<Finger> next;
+    // Taken out first, since Release() forgets the panel's fingers.
+    if (PanelFingers* down = fingersOf(panel)) next.swap(down->waiting);
+    panel.Release();
+    for (const Finger& f : next) {
+        engine::PointerEventData e;
+        e.pointerId = f.id;
+        e.position = f.position;
+        panel.onPointerDown(e);
+    }
+}
 } // namespace
 
 PanelJoystick::PanelJoystick() = default;
-PanelJoystick::~PanelJoystick() = default;
+PanelJoystick::~PanelJoystick() {
+    // A later panel at the same address must not find this one's fingers.
+    s_fingers.erase(this);
+}
 
 bool PanelJoystick::Held() {
     return s_held > 0;
@@ -80,11 +135,21 @@
 }
 
 void PanelJoystick::onPointerDown(engine::PointerEventData& e) {
+    PanelFingers* down = fingersOf(*this);
+    if (down && down->driver && *down->driver != e.pointerId) {
+        // Another finger has the stick: this one waits and moves nothing.
+        down->addWaiting(e.pointerId, e.position);
+        return;
+    }
+    // Without a stick the press takes nothing, and a release already scheduled still runs.
+    engine::VirtualJoystick* s = stick();
+    if (!s) return;
     // A press before the delayed release finds isShow still true, so the base and centre stay put
     // and s_held is not raised twice.
     cancelInvoke(m_release);
-    engine::VirtualJoystick* s = stick();
-    if (!s) return;
+    PanelFingers& fingers = s_fingers[this];
+    fingers.driver = e.pointerId;
+    fingers.dropWaiting(e.pointerId);
     if (!isShow) {
         isShow = true;
         ++s_held;
@@ -99,18 +164,34 @@
 }
 
 void PanelJoystick::onDrag(engine::PointerEventData& e) {
-    if (!isShow || !m_stick) return;
+    PanelFingers* down = fingersOf(*this);
+    if (!isShow || !m_stick || !down) return;
+    if (down->driver != e.pointerId) {
+        // Remembered, so that the base appears under this finger if it takes over.
+        down->moveWaiting(e.pointerId, e.position);
+        return;
+    }
     m_stick->drag(e.position);
     placeKnob();
 }
 
-void PanelJoystick::onPointerUp(engine::PointerEventData&) {
+void PanelJoystick::onPointerUp(engine::PointerEventData& e) {
+    PanelFingers* down = fingersOf(*this);
+    if (!down) return;
+    if (down->driver != e.pointerId) {
+        down->dropWaiting(e.pointerId);
+        return;
+    }
+    // With no driver, the next press takes the stick whichever finger makes it.
+    down->driver.reset();
     cancelInvoke(m_release);
-    m_release = invoke([this] { Release(); }, kReleaseDelay);
+    m_release = invoke([this] { letGo(*this); }, kReleaseDelay);
 }
 
 void PanelJoystick::Release() {
     cancelInvoke(m_release);
+    // Fingers still down have to press again; their drags and lifts no longer count.
+    s_fingers.erase(this);
     if (m_stick) m_stick->release();
     // Later calls for the same press stop here, so s_held drops once per press.
     if (!isShow) return;
